The calibration grid gives no sign of which cells have been typed into but not yet saved. A typed value looks exactly like a stored one until Enter saves the table, so a user can take an unsaved offset or slope for the one in force. Please make a cell whose text differs from the saved text stand out, including one that has been emptied, and let hovering over it tell the saved value. The mark should go when the saved text is typed back, or once the table has no change waiting. Grey rows stay grey.

Render copies each cell's text from the model into its item and picks one of two backgrounds: kHeaderColour for the depth column and for disabled rows, white for the rest. Nothing in it asks whether the text is saved. CalibrationTable does know that a change is waiting, because it offers Changed(), but the grid never passes that on to the user.

The gap matters because of how typing works here. A digit changes the model's cell at once, whereas the site header is written only after Enter asks for the save. TypeInTable returns true only when it saved or reloaded, so an ordinary digit returns false, goes to Render and appears as black text on white. Suppose the Offset cell holds 120 and the user enters it and types 5. The cell then shows 5 on white, just as it would if 5 were the stored offset.

Changed() covers the whole table, so on its own it cannot say which cell to mark. I need the saved text per cell to compare against. CalibrationTable keeps only the current cells and has no accessor for the loaded ones, and this class has no member for them. The QTableWidgetItem is a natural place, since it already exists once per cell and can hold extra data under Qt::UserRole. Its lifetime is also right: SetUp creates new items, so a newly set up grid starts without old saved texts.

The rule for that stored text is simple. Whenever Render runs while Changed() is false, the text shown is the saved text, and the item remembers it. While Changed() is true, the remembered text stays as it is and the current text is compared with it. An item that has no remembered text takes the first text it is given, so a fresh item never appears as modified merely because it is new. In the example, SetUp's Render stores 120. After the 5, Changed() is true, 5 differs from 120, and the cell is marked with a tool tip naming 120. If the user types 120 again, the texts match and the mark goes, even though Changed() may still be true for the table.

For the mark itself I use a pale background together with an underline. The background is needed because a cell emptied with Backspace has no text to underline or colour. The underline is needed because the current cell is drawn with the selection colour, which hides the item's background, and the current cell is the one being typed into. I avoid bold because GridFit sizes the columns from the widest texts, and bold digits could outgrow them; an underline does not change the width. A QFont on which only the underline is set takes the remaining attributes from the grid, so the reduced font size set in the constructor still applies.

Grey has to win over the new background. The model ignores typing in a disabled row, and the grey is what tells the user so. A row could be edited first and disabled afterwards; it then stays grey, and the underline and the tool tip still say that the value is not saved. The depth column also keeps its grey.

The tool tip needs two wordings. With a saved value it names that value, and with an empty saved cell it says the value was blank, because a sentence ending in nothing would look broken. When a cell returns to its saved text, the font data and the tool tip must both be cleared, otherwise an old mark would stay on the reused item.

The event filter needs attention too. Today the true branch only calls drawingChanged_ and leaves the grid as it is, so after a save the marks would depend on whether the owner's callback calls Render. I make every key that reaches TypeInTable refill the grid first, and then call drawingChanged_ when TypeInTable returned true. The owner may render again, which costs a few cells' worth of work and gives the same result. Keys with a negative code are still left to the grid, so moving between cells is unaffected.

Clearing the marks after a save relies on Changed() being false again once Save has succeeded or reloaded. That is probably so, since Enter asks for the save only after a change, but it is worth checking in CalibrationTable. When a save is refused, the typed values stay in the grid, and they should stay marked for as long as the table reports a change.

A test should load a table, type a digit into an offset cell and expect that cell to have the new background, an underlined font and a tool tip containing the old value, while its neighbours keep their backgrounds, grey for the depth cell and white for the slope cell. It should then type the old value back and expect no mark, empty a cell and expect a mark, and save and expect the marks to be gone. One more case should disable an edited row and check that its background is still kHeaderColour.

@@ -2,8 +2,9 @@
  * Shows the graph model's calibration table in a small grid and passes the keys typed into it to
  * the model. The constructor creates the grid hidden; SetUp shows it, makes one row of items per
  * table row, fits its size and fills it, and Render refills texts and greys from the model
- * afterwards. Typing is caught by eventFilter: a key the model takes calls the owner's
- * drawingChanged_ callback, while a refused key redraws the grid from the model.
+ * afterwards, marking the cells whose text is not saved yet. Typing is caught by eventFilter: each
+ * key passed to the model refills the grid, and one that saved or reloaded the table also calls the
+ * owner's drawingChanged_ callback.
  */
 #include "ui/graph/CalibrationTableGrid.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QColor kHeaderColour(0xD4, 0xD0, 0xC8);  // a grey row looks like the headings
+const QColor kUnsavedColour(0xFF, 0xF2, 0xB3);  // a cell typed into and not saved yet
+// Where an item keeps the saved text of its cell.
+constexpr int kSavedTextRole = Qt::UserRole;
 // The widest text each column holds: a depth, an offset, a slope, percentages.
 const QStringList kWidest = {"120", "20000", "500", "100", "60"};
 
@@ -31,6 +35,30 @@
   // Tab, arrows and the like move between cells and controls.
   if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0x7E) return -1;
   return text[0].unicode();
+}
+
+// Puts a cell's text into its item and returns whether it differs from the saved text; while it
+// does, it is underlined and a tool tip tells the saved one. The saved text is the one last shown
+// while the table had no change waiting, or the first one a new item gets.
+bool ShowText(QTableWidgetItem* item, const QString& text, bool tableChanged) {
+  item->setText(text);
+  if (!tableChanged || !item->data(kSavedTextRole).isValid()) item->setData(kSavedTextRole, text);
+  const QString saved = item->data(kSavedTextRole).toString();
+  if (text == saved) {
+    // Back to the grid's own font.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return false;
+  }
+  // Seen on the selected cell too, where the selection hides the background. Only the underline is
+  // set, so the size stays the grid's and the text gets no wider than its column.
+  QFont underlined;
+  underlined.setUnderline(true);
+  item->setFont(underlined);
+  item->setToolTip(saved.isEmpty()
+                       ? CalibrationTableGrid::tr("Not saved yet. The saved value is blank.")
+                       : CalibrationTableGrid::tr("Not saved yet. The saved value is %1.").arg(saved));
+  return true;
 }
 
 }  // namespace
@@ -81,10 +109,12 @@
     const CalibrationTable::Row& row = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < CalibrationTable::kColumns; ++c) {
       QTableWidgetItem* item = grid_->item(r, c);
-      item->setText(ToQt(row.cells[static_cast<std::size_t>(c)]));
-      // The depth column and every disabled row are greyed.
+      const bool unsaved = ShowText(item, ToQt(row.cells[static_cast<std::size_t>(c)]),
+                                    model_.Table().Changed());
+      // The depth column and every disabled row are greyed, whether saved or not.
       const bool grey = c == CalibrationTable::kDepth || row.disabled;
-      item->setBackground(grey ? kHeaderColour : QColor(Qt::white));
+      const QColor plain = unsaved ? kUnsavedColour : QColor(Qt::white);
+      item->setBackground(grey ? kHeaderColour : plain);
     }
   }
 }
@@ -96,13 +126,12 @@
   const int code = KeyCode(static_cast<QKeyEvent*>(event));
   // Returning false hands movement keys on to the grid itself.
   if (code < 0) return false;
-  if (model_.TypeInTable(grid_->currentRow(), grid_->currentColumn(), code)) {
-    // A taken key is passed to the callback, and this grid is not re-rendered on that path.
-    drawingChanged_();
-  } else {
-    // A refused key redraws the grid, showing again what the model holds.
-    Render();
-  }
+  const bool redrawn = model_.TypeInTable(grid_->currentRow(), grid_->currentColumn(), code);
+  // Whatever the key did, the grid shows what the model now holds: a typed text with its mark, or
+  // the saved table without marks.
+  Render();
+  // True only when the key saved or reloaded the table, which changes the chart as well.
+  if (redrawn) drawingChanged_();
   return true;
 }
 
